The anomaly dataset tests leave part of the builder's result unchecked. No test looks at `envelope_read`, and the comment on the empty-document test wrongly says that only the count and the empty list reveal an unreadable envelope. The expected documents also repeat the four head values by hand.

Please have the tests check `envelope_read` for readable and unreadable envelopes, and state the head values once. Also cover names listed in a different order from the streams, a snapshot lacking the name, two names across two snapshots, an envelope without snapshots and a `null` envelope. No existing check may get weaker.

The builder returns an `AnomalyDataset` with three members: `document`, `variables` and `envelope_read`. The present tests compare the first two and ignore the third. That third member is the one that says whether the envelope was a JSON object at all, so a regression that always left it true, or always set it false, would pass unnoticed.

The comment above `EmptyDocumentStillNamesItsHead` makes the gap worse, because it states that only the zero in `variables` and the empty list show that nothing was found. That is incomplete. The zero and the empty list are also what a perfectly readable envelope without records gives, so they cannot tell the two situations apart. `envelope_read` can, and the header documents it as false when the envelope was not a JSON object.

Two concrete inputs show this. For `"not json"` with the name `a`, the present test sees `variables` equal to 0 and a document that ends in `"TrainingData":[]}]}`. For `OneSnapshot({})` with the same name, the table in `VariablesAndSnapshots` expects `[]` as well. Under the present checks both inputs look alike. Under the new ones the first must also have `envelope_read` false and the second must have it true, while both must produce exactly the same document text.

The reason the flag is ignored is largely the shape of the `TrainingData` helper. It takes an envelope and a variable list, builds the dataset itself and returns only the parsed list. By the time the table loop has a value to compare, the dataset is gone. I could build a second time in the loop just to read the flag, but then the list and the flag would come from two different calls.

So I split the helper in two. `Build` calls `parsejsonforanomaly` with `Head()`, records a failure if the result is not ok, and returns the dataset. `TrainingData` then takes a built dataset, parses its document, checks the count against the entries and returns the list. The loop can keep the dataset in a local variable and examine both the list and the flag from one call.

`Build` cannot use `ASSERT_TRUE`, because it returns a value, and the existing comment about that stays valid where it stands. On failure it returns a default `AnomalyDataset`, whose document is an empty string. The tests no longer stop at a failed build, but the failure is already recorded, and the document comparisons that follow fail as well instead of dereferencing an error result. I accept that extra noise in a case that is already broken.

The second awkwardness is the head. The comment above `Head()` warns that two expected documents repeat its four values and must be changed with it. I prefer to remove the need for the warning. A `Document` helper takes the expected `"TrainingData"` text and puts the surrounding document around it, reading the consumer, producer, key and host port from `Head()`. The key order and the blank after the first bracket are still spelled out literally in that helper, so they stay fixed byte for byte.

I considered going further and generating the entries from a name and a list of values too. I decide against it. The `rows` number is one of the things under test, and an expectation that writes `"rows":3` next to `[1.5,"abc",2]` is easier to check by eye than one that computes the 3. The table already spells its entries that way, so the new cases follow the same style, and only the head and the frame around the entries are shared.

With `Document` available, `RecordNumbersKeepTheirText` can become stricter at no cost. Today it searches the document for the `"Values"` fragment, so a wrong row count in that test would go unseen. Comparing the whole document pins `"rows":6` for the six numbers and `"rows":2` for the pair with the quoted `1e400`. It must remain a comparison of raw text, because a parsed `20.000` would lose its zeros.

The header also promises that entries come in the order named. The present two-variable case asks for `a,b` while the snapshot holds `a1` before `b1`, so an implementation that followed the stream order would pass it. Asking for `b,a` from the same snapshot separates the two: the expected list starts with `b` and its one value `"x_y_z"`, followed by `a` with `[1,2]`. An implementation that walked the streams would give the opposite order and fail.

Two cases about snapshots belong next to the existing ones. With `a1` in `s1`, `b1` in `s2` and `a2` in `s3`, asking for `a` must give `[1,2,3]`: the snapshot that lacks the name adds nothing and does not end the reading. With `a1` and `b1` in `s1`, and `b1` and `a2` in `s2`, asking for `a,b` must give three values for `a` and two for `b`. That checks that the values of one name do not depend on where the other name's stream object sits.

For the flag in the table I add an `envelope_read` member to `Case` with a default of true. Most cases use readable envelopes, so they stay as they are, and only the unreadable ones carry an explicit false. Those are `[1,2]`, `not json` and a new `null` case, which is valid JSON but not an object. On the other side, `Envelope({})` has an empty `"TopicReads"` object. It is still a JSON object, so it must count as read and give an empty list.

I keep the table comparing through `DumpJson` instead of moving it to raw documents. Several cases have two entries, and no existing check fixes the exact spacing between two entries in the raw text. Comparing the parsed list avoids demanding something that the header does not spell out clearly. Single-entry and empty documents are a different matter, since their full text is already pinned.

All of this concerns the tests; the builder and its interface stay untouched. The new expectations rest on what the header states about order, snapshots and the flag. The comments have to follow: the one on the fixture should name the helpers, the one on `Head()` should say that `Document` reads from it, and the one on the empty document should say that `envelope_read` is what distinguishes an unreadable envelope from an empty one.

@@ -16,26 +16,36 @@
 using namespace trainingtest;
 using algoutils::OJson;
 
-// Cases that only care about the variable list go through TrainingData(); those that fix spelling
-// or spacing look at the raw document.
+// Datasets are built through Build(). Cases that only care about the variable list go through
+// TrainingData(); those that fix spelling or spacing compare the raw text with Document().
 class AnomalyDatasetTest : public testsupport::WorkdirTest {
  protected:
-  // The full documents expected in two tests below repeat these four values, so a change here has
-  // to be made there too.
+  // The one place that holds these four values: Document() reads them from here as well.
   static datasets::AnomalyDatasetHead Head() { return {"cons-1", "prod-1", "KJW-key", "127.0.0.1:9092"}; }
-  // "TrainingData" of the document built from the envelope.
-  static OJson TrainingData(const std::string& envelope, const std::string& variables) {
+  // The whole document expected around a "TrainingData" text, byte for byte.
+  static std::string Document(const std::string& training_data) {
+    const datasets::AnomalyDatasetHead head = Head();
+    return R"({"RowsAlignedData":[ {"Consumerid":")" + head.consumer + R"(","Producerid":")" +
+           head.producer + R"(","Kafkakey":")" + head.kkey + R"(","Hostport":")" + head.hostport +
+           R"(","TrainingData":)" + training_data + "}]}";
+  }
+  // The dataset built from the envelope with Head(); an empty one when the build failed.
+  static datasets::AnomalyDataset Build(const std::string& envelope, const std::string& variables) {
     auto built = datasets::parsejsonforanomaly(envelope, variables, Head());
     // ASSERT_TRUE needs a function that returns void, so the failure is only recorded here, and
     // the early return below keeps a failed result from being dereferenced.
     EXPECT_TRUE(built.ok());
-    if (!built.ok()) return OJson();
-    auto doc = algoutils::ParseJson(built->document);
-    EXPECT_TRUE(doc.ok()) << built->document;
+    if (!built.ok()) return {};
+    return *built;
+  }
+  // "TrainingData" of a built document.
+  static OJson TrainingData(const datasets::AnomalyDataset& built) {
+    auto doc = algoutils::ParseJson(built.document);
+    EXPECT_TRUE(doc.ok()) << built.document;
     if (!doc.ok()) return OJson();
     // The reported count has to match the entries really written, so a name without records is
     // left out of both: "a,missing" gives 1.
-    EXPECT_EQ(built->variables, (*doc)["RowsAlignedData"][0]["TrainingData"].size());
+    EXPECT_EQ(built.variables, (*doc)["RowsAlignedData"][0]["TrainingData"].size());
     return (*doc)["RowsAlignedData"][0]["TrainingData"];
   }
 };
@@ -76,33 +86,28 @@
 TEST_F(AnomalyDatasetTest, RecordNumbersKeepTheirText) {
   const std::vector<std::string> numbers = {"89014103211118510720", "-9223372036854775809", "20.000",
                                             "-0.0", "1e3", "7"};
-  const std::string env = OneSnapshot({Stream(Recs("topicid7_a", numbers))});
-  auto built = datasets::parsejsonforanomaly(env, "topicid7_a", Head());
-  ASSERT_TRUE(built.ok());
-  // The raw text is searched because parsing the document could hide a change: read as a double,
+  const auto built = Build(OneSnapshot({Stream(Recs("topicid7_a", numbers))}), "topicid7_a");
+  // The raw text is compared because parsing the document could hide a change: read as a double,
   // 20.000 would lose its zeros.
-  EXPECT_NE(built->document.find(R"("Values":[89014103211118510720,-9223372036854775809,20.000,-0.0,1e3,7])"),
-            std::string::npos)
-      << built->document;
+  EXPECT_EQ(built.document,
+            Document(R"([{"Independentvariable":"topicid7_a","rows":6,)"
+                     R"("Values":[89014103211118510720,-9223372036854775809,20.000,-0.0,1e3,7]}])"));
   // Beyond the double range a number is no value to analyse: a text instead.
-  auto huge = datasets::parsejsonforanomaly(OneSnapshot({Stream(Recs("topicid7_a", {R"("1e400")", "2"}))}),
-                                         "topicid7_a", Head());
+  const auto huge = Build(OneSnapshot({Stream(Recs("topicid7_a", {R"("1e400")", "2"}))}), "topicid7_a");
   // The envelope holds this value as a quoted string, since the JSON library refuses a bare 1e400.
-  ASSERT_TRUE(huge.ok());
-  EXPECT_NE(huge->document.find(R"("Values":["1e400",2])"), std::string::npos) << huge->document;
+  EXPECT_EQ(huge.document,
+            Document(R"([{"Independentvariable":"topicid7_a","rows":2,"Values":["1e400",2]}])"));
 }
 
 // Comparing the raw text also fixes the space after the first bracket. "rows" counts the text
 // value along with the numbers, 3 here, while `variables` counts names.
 TEST_F(AnomalyDatasetTest, DocumentKeepsItsHeadAndKeyOrder) {
   const std::string env = OneSnapshot({Stream(Recs("topicid7_a", {"1.5", R"("abc")", "2"}))});
-  auto built = datasets::parsejsonforanomaly(env, "topicid7_a", Head());
-  ASSERT_TRUE(built.ok());
-  EXPECT_EQ(built->document,
-            R"({"RowsAlignedData":[ {"Consumerid":"cons-1","Producerid":"prod-1","Kafkakey":"KJW-key",)"
-            R"("Hostport":"127.0.0.1:9092","TrainingData":[{"Independentvariable":"topicid7_a",)"
-            R"("rows":3,"Values":[1.5,"abc",2]}]}]})");
-  EXPECT_EQ(built->variables, 1u);
+  const auto built = Build(env, "topicid7_a");
+  EXPECT_EQ(built.document,
+            Document(R"([{"Independentvariable":"topicid7_a","rows":3,"Values":[1.5,"abc",2]}])"));
+  EXPECT_EQ(built.variables, 1u);
+  EXPECT_TRUE(built.envelope_read);
 }
 
 // Within one snapshot the first stream object with the name supplies all the values; across
@@ -116,10 +121,14 @@
   struct Case {
     const char* name;
     std::string envelope, variables, want;
+    bool envelope_read = true;  // false where the envelope is not a JSON object
   } cases[] = {
       {"one snapshot, two variables", OneSnapshot({a1, b1}), "a,b",
        R"([{"Independentvariable":"a","rows":2,"Values":[1,2]},)"
        R"({"Independentvariable":"b","rows":1,"Values":["x_y_z"]}])"},
+      {"entries come in the order named, not in that of the streams", OneSnapshot({a1, b1}), "b,a",
+       R"([{"Independentvariable":"b","rows":1,"Values":["x_y_z"]},)"
+       R"({"Independentvariable":"a","rows":2,"Values":[1,2]}])"},
       {"only the first stream object that has the name counts", OneSnapshot({a1, a2}), "a",
        R"([{"Independentvariable":"a","rows":2,"Values":[1,2]}])"},
       {"every snapshot is read, in byte order of its name",
@@ -128,29 +137,42 @@
       {"a stream object after another one keeps every snapshot's values",
        Envelope({{"s1", {b1, a1}}, {"s2", {b1, a2}}}), "a",
        R"([{"Independentvariable":"a","rows":3,"Values":[1,2,3]}])"},
+      {"a snapshot without the name adds nothing",
+       Envelope({{"s1", {a1}}, {"s2", {b1}}, {"s3", {a2}}}), "a",
+       R"([{"Independentvariable":"a","rows":3,"Values":[1,2,3]}])"},
+      {"two names are each joined across the snapshots",
+       Envelope({{"s1", {a1, b1}}, {"s2", {b1, a2}}}), "a,b",
+       R"([{"Independentvariable":"a","rows":3,"Values":[1,2,3]},)"
+       R"({"Independentvariable":"b","rows":2,"Values":["x_y_z","x_y_z"]}])"},
       {"a name without records gets no entry", OneSnapshot({a1}), "a,missing",
        R"([{"Independentvariable":"a","rows":2,"Values":[1,2]}])"},
       {"a name twice gives two entries", OneSnapshot({a1}), "a,a",
        R"([{"Independentvariable":"a","rows":2,"Values":[1,2]},)"
        R"({"Independentvariable":"a","rows":2,"Values":[1,2]}])"},
       {"no records at all", OneSnapshot({}), "a", "[]"},
-      {"an envelope that is not an object", "[1,2]", "a", "[]"},
-      {"an envelope that is not JSON", "not json", "a", "[]"},
+      {"no snapshots at all", Envelope({}), "a", "[]"},
+      {"an envelope that is not an object", "[1,2]", "a", "[]", false},
+      {"an envelope that is null", "null", "a", "[]", false},
+      {"an envelope that is not JSON", "not json", "a", "[]", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(algoutils::DumpJson(TrainingData(c.envelope, c.variables)), c.want) << c.name;
+    const auto built = Build(c.envelope, c.variables);
+    EXPECT_EQ(algoutils::DumpJson(TrainingData(built)), c.want) << c.name;
+    EXPECT_EQ(built.envelope_read, c.envelope_read) << c.name;
   }
 }
 
-// An unreadable envelope is not reported as an error: the result is ok, and only the zero in
-// `variables` and the empty list show that nothing was found.
+// An unreadable envelope is not reported as an error: the result is ok, and its count and document
+// are those of a readable envelope without records. Only `envelope_read` tells the two apart.
 TEST_F(AnomalyDatasetTest, EmptyDocumentStillNamesItsHead) {
-  auto built = datasets::parsejsonforanomaly("not json", "a", Head());
-  ASSERT_TRUE(built.ok());
-  EXPECT_EQ(built->variables, 0u);
-  EXPECT_EQ(built->document,
-            R"({"RowsAlignedData":[ {"Consumerid":"cons-1","Producerid":"prod-1","Kafkakey":"KJW-key",)"
-            R"("Hostport":"127.0.0.1:9092","TrainingData":[]}]})");
+  const auto unreadable = Build("not json", "a");
+  EXPECT_EQ(unreadable.variables, 0u);
+  EXPECT_EQ(unreadable.document, Document("[]"));
+  EXPECT_FALSE(unreadable.envelope_read);
+  const auto empty = Build(OneSnapshot({}), "a");
+  EXPECT_EQ(empty.variables, 0u);
+  EXPECT_EQ(empty.document, Document("[]"));
+  EXPECT_TRUE(empty.envelope_read);
 }
 
 }  // namespace
